The kill loop only counts a change when the path given to the call starts with the text of BRAX_KILL_FOLDER. A file removed, renamed or created inside the folder by a name relative to an open directory, or to the working directory, goes uncounted, so the loop never stops there and "quiet" can come too early. Such changes should count, and the trace should show their absolute path. Cover linkat, mkdirat and openat64 too, which are not counted at all. Names that use the folder's real location should count as well, however BRAX_KILL_FOLDER spells it.

The purpose of this preload is to stop the program before each change inside one folder, so a change it fails to notice is a crash point that is never tested. The decision rests on under_folder, which compares the string passed to the call with the string in BRAX_KILL_FOLDER: a strncmp over the folder's length, then a check that the next character is a slash or the end. That comparison is textual, and it is right only when the program spells its paths the way the variable does.

The descriptor calls break that assumption. renameat, renameat2 and unlinkat each receive directory descriptors, but they hand before_change only the names. A name relative to a descriptor is usually short, such as a bare file name, and cannot start with an absolute folder. The wrapper therefore exists, is called, and lets the change through uncounted. This form matters in practice, because recursive removal in a standard library is probably done with open directories and unlinkat.

Take BRAX_KILL_FOLDER set to /tmp/k/save and descriptor 7 open on /tmp/k/save/old. Today unlinkat(7, "a.bin", 0) passes "a.bin" to before_change, both under_folder tests are false, and the function returns at its first condition. No trace line is written and no index is used. With the directory taken into account, the path is /tmp/k/save/old/a.bin, and if it is the first counted call after arming, the trace gets "0 unlinkat /tmp/k/save/old/a.bin".

The miss has a second effect. before_change sets g_frames to 0 only after the folder test succeeds, so an unnoticed change does not restart the frame count either. "quiet" can then be reported although something in the folder has just changed. Resolving the path before that test repairs both effects, since the reset follows the same condition.

The plain calls have the same problem on a smaller scale: a relative name passed to rename or open is relative to the working directory. I want one rule for both, so the body of before_change becomes before_change_at, which takes a directory for each name, and before_change becomes a thin wrapper that passes AT_FDCWD twice. The calls without a descriptor keep their present lines and still gain the resolution.

To find the directory I use getcwd for AT_FDCWD and readlink on /proc/self/fd for any other descriptor. The alternative is to remember the path of each directory as openat returns it, but that needs a table that survives close and dup, and it would miss descriptors opened by the C library itself. Asking the kernel is stateless and always current. The /proc route ties this to Linux, but renameat2 already does that.

Joining the two parts needs some care with dots. With the working directory at /tmp/k/save/old, rename("../../x", "../y") moves /tmp/k/x to /tmp/k/save/y. Plain concatenation would give /tmp/k/save/old/../../x, which passes the prefix test although the file lies outside the folder. Conversely, "../save/y" from a sibling directory would fail the test although it lands inside. So append_parts drops "." parts and removes one level for each "..". It reads ".." textually, without following a symbolic link in the middle of a relative name; that is a small imprecision I accept, because the last part may not exist yet and realpath on the whole name would fail in exactly the creating calls.

Resolution must not lose anything that counts today. BRAX_KILL_FOLDER can itself be relative, and a program using the same relative spelling matches now. full_path therefore returns the given name untouched when under_folder already accepts it, and the same goes for absolute, empty and NULL names. If the directory cannot be read, or the result does not fit in PATH_MAX, it also returns the given name, and the outcome is then the one we have at present. Trace lines for names that match today keep their text for that name.

The kernel reports directories by their real path, and this creates a new mismatch. If BRAX_KILL_FOLDER reaches the folder through a symbolic link, a resolved name would never start with the variable's text. So under_folder makes a second comparison against realpath of the folder when the first fails. If the folder does not exist yet, realpath fails and only the first comparison decides, as now.

That second comparison has a visible consequence for absolute paths. A program that names the folder by its real location is now counted even if the variable uses another spelling. A trailing slash is one such spelling: with "/tmp/k/save/", the path "/tmp/k/save/a" fails today because the character after the matched prefix is "a", and it passes once realpath has removed the slash. I consider this the intended meaning of the variable, so its description should say so.

Three descriptor forms have no wrapper at all: linkat, mkdirat and openat64. Their counterparts link, mkdir and open64 are counted, so they belong to the same gap, and handling directories in openat while ignoring openat64 would make the result depend on how a library was compiled. mkdirat follows the rule of mkdir, where a folder that already stands is not a change, and uses fstatat so that the check looks relative to the same directory. openat64 is traced as "openat", just as open64 is traced as "open".

For the open family, before_open needs the directory as well. OPEN_MODE gets a variant with a directory argument, and the existing macro forwards AT_FDCWD to it, so open and open64 stay as they are. Only openat and the new openat64 use the variant. The condition that counts an open only with O_CREAT is unchanged, which means opening a directory in order to walk it still does not count.

The trace buffer also deserves attention. It is 8192 bytes, and two resolved names of nearly PATH_MAX plus the index and call name could exceed that; snprintf would then cut off the newline and merge two trace lines. Sizing it as twice PATH_MAX plus 64 leaves room for both names. Indices also shift in any run where such calls occur, so a BRAX_KILL_AT value noted from an earlier trace may point at a different call. The loop probably takes its indices from a fresh trace, but that should be checked.

A test should pin down an unlinkat through a descriptor inside the folder, which must count and be traced with its absolute path, and the same call through a descriptor outside it, which must not. It should also rename with ".." parts in both directions across the folder's edge, call mkdirat for a new and for an existing folder, and run once with BRAX_KILL_FOLDER pointing through a symbolic link. Finally, a relative BRAX_KILL_FOLDER with matching relative names should give the same lines as before.

@@ -2,7 +2,8 @@
 // that change the disk inside one folder and stops the program before one
 // of them, so that the loop can kill it exactly there.
 //
-//   BRAX_KILL_FOLDER  the folder whose changes count (a path prefix)
+//   BRAX_KILL_FOLDER  the folder whose changes count (a path prefix, taken as
+//                     it is written and as the folder's real path)
 //   BRAX_KILL_ARM     a file: counting starts at the first call that finds it
 //   BRAX_KILL_AT      the index (from 0) of the counted call to stop before;
 //                     none or negative: never stop
@@ -17,11 +18,15 @@
 //
 // Counted are the calls that put a file in place, remove one or create one:
 // rename, link, unlink, remove, rmdir, mkdir (of a folder not there yet), the temporary files of mkstemp
-// and its kin, and open with O_CREAT. The C library's own calls between its
-// functions are not seen, so one call of the program counts once.
+// and its kin, and open with O_CREAT, with the forms of these that take an
+// open folder (unlinkat and its like). A name relative to such a folder or to
+// the working directory counts by where it leads, and is traced as an absolute
+// path. The C library's own calls between its functions are not seen, so one
+// call of the program counts once.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,13 +39,71 @@
 /** Frames drawn since the last change in the folder; -1 before any. */
 static int g_frames = -1;
 
+static int has_prefix(const char* path, const char* folder)
+{
+    const size_t length = strlen(folder);
+    return strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
+}
+
 static int under_folder(const char* path)
 {
     const char* folder = getenv("BRAX_KILL_FOLDER");
     if (folder == NULL || *folder == '\0' || path == NULL)
         return 0;
-    const size_t length = strlen(folder);
-    return strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
+    if (has_prefix(path, folder))
+        return 1;
+    // The system names open folders by their real path, which the variable may
+    // spell otherwise (through a symbolic link, say).
+    char real[PATH_MAX];
+    return realpath(folder, real) != NULL && has_prefix(path, real);
+}
+
+// Appends the parts of the relative PATH to the absolute path in FULL. "." and
+// ".." are taken as they read, since the last part may not be there yet.
+// Returns 0 when the result does not fit.
+static int append_parts(char full[PATH_MAX], const char* path)
+{
+    size_t length = strlen(full);
+    while (length > 0 && full[length - 1] == '/')
+        length--;
+    while (*path != '\0') {
+        const size_t part = strcspn(path, "/");
+        if (part == 2 && strncmp(path, "..", 2) == 0) {
+            while (length > 0 && full[--length] != '/')
+                ;
+        } else if (part > 0 && !(part == 1 && *path == '.')) {
+            if (length + 1 + part >= PATH_MAX)
+                return 0;
+            full[length++] = '/';
+            memcpy(full + length, path, part);
+            length += part;
+        }
+        path += part;
+        path += strspn(path, "/");
+    }
+    full[length] = '\0';
+    return 1;
+}
+
+// The absolute path of PATH, which is relative to the open folder DIR (or to
+// the working directory, for AT_FDCWD), made in FULL. PATH itself when it is
+// absolute, counts as it stands or cannot be resolved.
+static const char* full_path(int dir, const char* path, char full[PATH_MAX])
+{
+    if (path == NULL || *path == '\0' || *path == '/' || under_folder(path))
+        return path;
+    if (dir == AT_FDCWD) {
+        if (getcwd(full, PATH_MAX) == NULL)
+            return path;
+    } else {
+        char entry[64];
+        snprintf(entry, sizeof entry, "/proc/self/fd/%d", dir);
+        const ssize_t length = readlink(entry, full, PATH_MAX - 1);
+        if (length < 0 || length == PATH_MAX - 1)
+            return path;
+        full[length] = '\0';
+    }
+    return *full == '/' && append_parts(full, path) ? full : path;
 }
 
 #define NEXT(type, name) ((type)dlsym(RTLD_NEXT, name))
@@ -57,13 +120,19 @@
     close(fd);
 }
 
-// Called before a call that changes PATH (and TARGET, for the two-name calls).
-static void before_change(const char* call, const char* path, const char* target)
-{
+// Called before a call that changes NAME in the open folder DIR (and TONAME in
+// TODIR, for the two-name calls).
+static void before_change_at(const char* call, int dir, const char* name, int todir, const char* toname)
+{
+    char full[PATH_MAX];
+    char full_target[PATH_MAX];
+    const char* path = full_path(dir, name, full);
+    const char* target = full_path(todir, toname, full_target);
     if (!under_folder(path) && !under_folder(target))
         return;
     __atomic_store_n(&g_frames, 0, __ATOMIC_SEQ_CST);
-    char line[8192];
+    // Room for two full paths, the index and the call.
+    char line[2 * PATH_MAX + 64];
     const char* arm = getenv("BRAX_KILL_ARM");
     if (!__atomic_load_n(&g_armed, __ATOMIC_SEQ_CST) && arm != NULL && access(arm, F_OK) == 0)
         __atomic_store_n(&g_armed, 1, __ATOMIC_SEQ_CST);
@@ -87,6 +156,12 @@
         pause();
 }
 
+// The same for the calls that take no open folder.
+static void before_change(const char* call, const char* path, const char* target)
+{
+    before_change_at(call, AT_FDCWD, path, AT_FDCWD, target);
+}
+
 int rename(const char* from, const char* to)
 {
     before_change("rename", from, to);
@@ -95,13 +170,13 @@
 
 int renameat(int fromdir, const char* from, int todir, const char* to)
 {
-    before_change("renameat", from, to);
+    before_change_at("renameat", fromdir, from, todir, to);
     return NEXT(int (*)(int, const char*, int, const char*), "renameat")(fromdir, from, todir, to);
 }
 
 int renameat2(int fromdir, const char* from, int todir, const char* to, unsigned flags)
 {
-    before_change("renameat2", from, to);
+    before_change_at("renameat2", fromdir, from, todir, to);
     return NEXT(int (*)(int, const char*, int, const char*, unsigned), "renameat2")(fromdir, from, todir, to, flags);
 }
 
@@ -111,6 +186,12 @@
     return NEXT(int (*)(const char*, const char*), "link")(from, to);
 }
 
+int linkat(int fromdir, const char* from, int todir, const char* to, int flags)
+{
+    before_change_at("linkat", fromdir, from, todir, to);
+    return NEXT(int (*)(int, const char*, int, const char*, int), "linkat")(fromdir, from, todir, to, flags);
+}
+
 int unlink(const char* path)
 {
     before_change("unlink", path, NULL);
@@ -119,7 +200,7 @@
 
 int unlinkat(int dir, const char* path, int flags)
 {
-    before_change("unlinkat", path, NULL);
+    before_change_at("unlinkat", dir, path, AT_FDCWD, NULL);
     return NEXT(int (*)(int, const char*, int), "unlinkat")(dir, path, flags);
 }
 
@@ -144,6 +225,14 @@
     return NEXT(int (*)(const char*, mode_t), "mkdir")(path, mode);
 }
 
+int mkdirat(int dir, const char* path, mode_t mode)
+{
+    struct stat st;
+    if (fstatat(dir, path, &st, 0) != 0)
+        before_change_at("mkdirat", dir, path, AT_FDCWD, NULL);
+    return NEXT(int (*)(int, const char*, mode_t), "mkdirat")(dir, path, mode);
+}
+
 int mkstemp(char* pattern)
 {
     before_change("mkstemp", pattern, NULL);
@@ -170,18 +259,20 @@
 
 // open's mode is there only with O_CREAT or O_TMPFILE; a file opened to be
 // made is a change.
-static mode_t before_open(const char* call, const char* path, int flags, va_list args)
+static mode_t before_open(const char* call, int dir, const char* path, int flags, va_list args)
 {
     if ((flags & O_CREAT) != 0)
-        before_change(call, path, NULL);
+        before_change_at(call, dir, path, AT_FDCWD, NULL);
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_t) : 0;
 }
 
-#define OPEN_MODE(call, path, flags, mode)        \
-    va_list args;                                 \
-    va_start(args, flags);                        \
-    mode = before_open(call, path, flags, args);  \
+#define OPEN_MODE_AT(call, dir, path, flags, mode)     \
+    va_list args;                                      \
+    va_start(args, flags);                             \
+    mode = before_open(call, dir, path, flags, args);  \
     va_end(args)
+
+#define OPEN_MODE(call, path, flags, mode) OPEN_MODE_AT(call, AT_FDCWD, path, flags, mode)
 
 int open(const char* path, int flags, ...)
 {
@@ -200,8 +291,15 @@
 int openat(int dir, const char* path, int flags, ...)
 {
     mode_t mode;
-    OPEN_MODE("openat", path, flags, mode);
+    OPEN_MODE_AT("openat", dir, path, flags, mode);
     return NEXT(int (*)(int, const char*, int, ...), "openat")(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...)
+{
+    mode_t mode;
+    OPEN_MODE_AT("openat", dir, path, flags, mode);
+    return NEXT(int (*)(int, const char*, int, ...), "openat64")(dir, path, flags, mode);
 }
 
 void SDL_GL_SwapWindow(void* window)
